The codec benchmark always runs the same four encodes: AAC at 256 and 128, MP3 at 320 and Opus at 160 kb/s. Timing another bitrate, or just one codec, means changing the source and rebuilding. Let `prismet_bench_codec` take an optional second argument after the seconds, naming the codecs in the syntax of `--codec`, `streaming` included. Without it the same four run in the same order. A codec or bitrate that is not known should end the run with the reason and a non-zero status before any measuring starts, and a codec that fails to run should show its reason instead of a speed.

The benchmark reads only `argv[1]`, the programme length. The codecs are four literals in the loop header, and the loop body parses each one with `CodecChoice::parseList` and then uses `choices[0]`. That is sound for fixed strings that hold one valid codec each, but it gives nobody a way to ask for a different bitrate. Since an encoder's cost can depend on its bitrate, that is an obvious question to put to this program.

The syntax for naming codecs already exists. `parseList` reads entries such as `mp3:320`, gives a codec without a rate its default bitrate, expands `streaming` to three codecs, and on a bad value returns false with a message that says what is allowed. Inventing separate arguments for codec and bitrate would give users a second notation for the same thing, so the second argument takes this one. The usage comment at the top has to mention it.

The present loop body cannot simply be handed the user's string. It ignores the return value of `parseList`, so an unknown codec would leave `choices` empty and `choices[0]` would read past the end. It also looks at the first entry only, so `streaming` would time AAC and silently skip MP3 and Opus. I therefore want one complete vector of choices built up front, and a loop that runs over that vector.

I split the list at its commas and parse each item on its own, appending what it yields. Passing the whole string to `parseList` in one call would be shorter, but the default set names AAC twice, and whether the parser keeps two entries of one codec still has to be checked. Parsing item by item keeps the default runs exactly as they are now, and `streaming` still works because one item may yield several choices. It also lets `streaming` be combined with further entries. An empty string as the argument has no items, so only the analysis alone is timed, which is a reasonable reading of an empty list.

Parsing belongs before `bench::makeProgramme`. By default the programme is 120 seconds of synthesised stereo, and there is no point in building it only to report a typing mistake. The message goes to `std::cerr`, which keeps the figures on standard output clean, and the program returns 1. For example, `prismet_bench_codec 30 opus:160` today ignores its second argument and goes through all four codecs; afterwards it prints the analysis row and a single Opus row. With `acc:256` as the second argument, today's program also goes through all four, whereas the new one prints the parser's error and stops with status 1.

Free choice of bitrate also makes a failed encode more likely. `parseList` checks against the bitrates the program knows, but the installed encoder may still refuse to open. Today the result of `preview.finish()` is printed without any check, so such a failure would appear as a very high speed beside levels of -100, the value `CodecResult` uses for none. I test `preview.isReady()` after `finish`, so that a failure during set-up or while encoding is caught in one place, and print `getError()` in place of the figures. The remaining codecs still run, just as they do when an encoder is missing.

The line for a missing encoder currently prints the literal text, such as `aac:256`. That text is no longer at hand in the loop, so I rebuild it from `codec` and `bitrateKbps`, which gives the same output for the default set. The figures belong in the documentation and never in a test, so I would check this by hand: no second argument, `streaming`, a single codec without a rate, and a misspelt name, looking at the exit status for the last one.

@@ -1,7 +1,9 @@
 // The codec preview's speed: a stereo 48 kHz programme through each codec (encode,
 // decode, loudness and true peak of the decode), in x real time of CPU, beside the
 // analysis alone of the same programme (LoudnessAnalyzer) as the peer. Figures go in
-// docs/command-line.md, never into a test. Usage: prismet_bench_codec [seconds]
+// docs/command-line.md, never into a test. Usage: prismet_bench_codec [seconds] [codecs]
+// where codecs is a list as `--codec` takes it ("opus:96,mp3", "streaming"); without it,
+// AAC 256 and 128, MP3 320 and Opus 160 run.
 
 #include "BenchProgramme.h"
 #include "analysis/AudioFileDecoder.h"
@@ -13,6 +15,24 @@
 {
     AudioFileDecoder::silenceLibraryLog();
     const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 120.0;
+    const char* const codecList = argc > 2 ? argv[2] : "aac:256,aac:128,mp3:320,opus:160";
+    std::vector<CodecChoice> choices;
+
+    // Item by item, so that every entry of the list runs, in the list's order.
+    for (const auto& item : juce::StringArray::fromTokens (codecList, ",", ""))
+    {
+        std::vector<CodecChoice> parsed;
+        juce::String error;
+
+        if (! CodecChoice::parseList (item, parsed, error))
+        {
+            std::cerr << error << "\n";
+            return 1;
+        }
+
+        choices.insert (choices.end(), parsed.begin(), parsed.end());
+    }
+
     const auto programme = bench::makeProgramme (seconds);
     static constexpr int blockSize = 4096;
 
@@ -37,24 +57,27 @@
         std::cout << "  analysis alone (peer)   " << juce::roundToInt (seconds / used) << "x real time\n";
     }
 
-    for (const auto* text : { "aac:256", "aac:128", "mp3:320", "opus:160" })
+    for (const auto& choice : choices)
     {
-        std::vector<CodecChoice> choices;
-        juce::String error;
-        CodecChoice::parseList (text, choices, error);
-
-        if (! CodecPreview::isEncoderAvailable (choices[0].codec))
+        if (! CodecPreview::isEncoderAvailable (choice.codec))
         {
-            std::cout << "  " << text << ": no encoder\n";
+            std::cout << "  " << choice.codec << ":" << choice.bitrateKbps << ": no encoder\n";
             continue;
         }
 
         const double start = bench::cpuSeconds();
-        CodecPreview preview (choices[0], bench::sampleRate, 2);
+        CodecPreview preview (choice, bench::sampleRate, 2);
         feed ([&preview] (const juce::AudioBuffer<float>& block, int length) { preview.push (block, length); });
         const auto result = preview.finish();
         const double used = bench::cpuSeconds() - start;
-        std::cout << "  " << choices[0].label().paddedRight (' ', 22) << juce::roundToInt (seconds / used) << "x real time"
+
+        if (! preview.isReady())
+        {
+            std::cout << "  " << choice.label() << ": " << preview.getError() << "\n";
+            continue;
+        }
+
+        std::cout << "  " << choice.label().paddedRight (' ', 22) << juce::roundToInt (seconds / used) << "x real time"
                   << "  (true peak " << juce::String (result.maxTruePeakDbtp, 1) << " dBTP, " << juce::String (result.integratedLufs, 1)
                   << " LUFS)\n";
     }
